When the null-route refusal test or the label-after-next-hop test for the static RIB dump fails, the output is mostly a bare true or false. It doesn't show what the refusal said, or which via carried the wrong label. A failure in either test should show the actual text next to the expected one. The label test should also pin each via's next hop and interface.

The `refused` lambda catches `Mox::RangeException`, compares `e.what()` with `msg` and returns only the result of that comparison. Two different failures therefore look the same. If a mutator accepts a null route, the lambda returns false, and if it refuses the route with a differently worded message, the lambda also returns false. In both cases `EXPECT_TRUE` reports false where true was expected. The wording of the message is what this test exists to pin, yet the text that arrived is discarded just before it would be useful.

The label checks have a similar weakness. They read `showLabel` at positions 0, 1 and 2 and the value 3000 at position 1, but nothing there says which via stands at each position. Only the comment on the size assertion says that the via without a next hop comes first. If the order changed, the failure would be a flipped boolean at some index, and I would have to work out which via that was. The next hop and the interface of these vias are not checked at all.

For the refusal, I let the lambda return the text itself, or "not refused" when nothing is thrown, and compare it with `msg` through `EXPECT_EQ`. The return type has to be spelled as `std::string`: a deduced type would be the pointer from `e.what()`, which could dangle once the exception is gone. An exception of another type still escapes the lambda and fails the test, as it does now. Streaming an extra message onto each `EXPECT_TRUE` would also work, but the lambda would then have to hand back both a verdict and a text, and a plain string comparison already prints both sides.

For the vias, I build one string from the row, with each via ending in a semicolon. A next hop is written only when it is non-zero, an interface only when `isValid()` holds, and a label only when `showLabel` is set. These are the conditions that `RibVia` documents for what the dump shows. The expected string is " Ethernet2; 10.1.1.1 label 3000; 10.1.1.2 Ethernet1;". It covers the three `showLabel` values and the label number that are checked today, and it also fixes the order, the next hops and the interfaces. The leading space before each part keeps the loop free of separator logic. I keep the size assertion, because its comment explains the order.

Suppose the first via wrongly showed its label. Today the output says that `showLabel` at index 0 is true. With the string, the actual side begins " Ethernet2 label 3000;" against the expected " Ethernet2;", which names the via and the fault together. Likewise, a mutator that silently takes a null route gives "not refused" beside the full expected message, while a reworded refusal shows its own wording. The program's behaviour is not affected, since both changes concern only what the tests compare and print.

@@ -22,17 +22,18 @@
   const std::string msg =
       "null _sortedRoute parameter to mutator for Rova::StaticRoutesRibCommon::sortedRoute not "
       "allowed\"";
-  const auto refused = [&](auto f) {
+  // What the refusal says, so that a failure shows the text that came instead of `msg`.
+  const auto refusal = [](auto f) -> std::string {
     try {
       f();
     } catch (const Mox::RangeException& e) {
-      return std::string(e.what()) == msg;
+      return e.what();
     }
-    return false;
+    return "not refused";
   };
-  EXPECT_TRUE(refused([&] { rib->newSortedRoute(nullptr); }));
-  EXPECT_TRUE(refused([&] { rib->sortedRouteIs(nullptr); }));
-  EXPECT_TRUE(refused([&] { rib->newSortedRoute(Routing::RouteKey(), nullptr); }));
+  EXPECT_EQ(refusal([&] { rib->newSortedRoute(nullptr); }), msg);
+  EXPECT_EQ(refusal([&] { rib->sortedRouteIs(nullptr); }), msg);
+  EXPECT_EQ(refusal([&] { rib->newSortedRoute(Routing::RouteKey(), nullptr); }), msg);
   EXPECT_EQ(rib->sortedRoutes(), 0u);
 }
 
@@ -145,10 +146,15 @@
   const auto rows = d.rows();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].vias.size(), 3u);  // in the route's order: the via without a next hop first
-  EXPECT_FALSE(rows[0].vias[0].showLabel);
-  EXPECT_TRUE(rows[0].vias[1].showLabel);
-  EXPECT_EQ(rows[0].vias[1].label, 3000u);
-  EXPECT_FALSE(rows[0].vias[2].showLabel);
+  // Each via with the parts it shows, so that a failure names the via that is wrong.
+  std::string shown;
+  for (const Rova::RibVia& v : rows[0].vias) {
+    if (v.hop) shown += " " + v.hop.stringValue();
+    if (v.intf.isValid()) shown += " " + v.intf.stringValue();
+    if (v.showLabel) shown += " label " + std::to_string(v.label);
+    shown += ";";
+  }
+  EXPECT_EQ(shown, " Ethernet2; 10.1.1.1 label 3000; 10.1.1.2 Ethernet1;");
 }
 
 TEST(RibDumpShows, NamesOtherThanTheDefaultAndAnEmptyDropName) {
